The kernels that add one feature to every pair of items, and the final step that turns cross-products into cosines or correlations, are only compiled for the baseline processor. Machines with 256-bit or 512-bit vectors gain nothing there, although the library already has a way to pick a wider version at run time. Exponents 5 to 12 also select their multiplication chain again for each pair. Please let these kernels and the normalizing step use the wider vectors where the processor has them, and give those exponents specialised loops. Every result must stay bit-identical.

The work in these kernels grows with the number of pairs. proacc_power, proacc_max, proacc_cross and proacc_centered each visit the whole packed triangle once per feature, and pronormalize visits it once at the end. None of the five definitions carries PROX_VECTOR_CLONES, so each is compiled once, for whatever processor the build assumes. The macro exists in measures/vector_clones.h to compile a hot loop for avx512f, avx2 and the default target and to choose between them at run time, so the missing piece is applying it here.

Putting the attribute on the public functions is not sufficient for proacc_power and proacc_max. Their loops sit in forEachPair, and for the fixed exponents also behind accumulatePower, and both are ordinary function templates. If the compiler leaves one of them out of line, that body is compiled for the baseline target, and the wide clone merely calls it. I therefore make both helpers always inlined, so that the loop belongs to the clone that runs it. That is the same convention as the other always-inlined helpers in the anonymous namespace.

The exponents are the second obstacle. The switch in proacc_power instantiates accumulatePower for 1 to 4, and every other p goes to a lambda that calls prointeger_power with a run-time exponent. That function has its own switch with fixed chains up to 12, so for p = 6 the chain is selected inside the pair body. A loop with such a selection in it is a poor candidate for vectorization. With P as a template argument the selection folds away and a few multiplications remain.

I extend the explicit cases to 12 and stop there, because 12 is where the fixed chains in prointeger_power end. Above that it uses binary powering, whose number of steps depends on p, so there is no single straight-line body to instantiate. Those exponents keep the general loop. They are still compiled for each processor, but I do not expect much vectorization from them, and the comment above the switch should say where the boundary lies.

pronormalize needs more than the attribute. Its inner loop divides only when g[j] is positive and otherwise stores 0.0. A division is an operation the compiler generally may not execute speculatively under default floating-point rules, because it could raise an exception flag, so the conditional tends to keep the loop scalar. The loop also reads g[i] for every pair, and since the writes go through a double pointer, the compiler has to allow for g[i] changing.

I move that loop into a small helper, normalizeRow, which receives the root of the row's own item by value and the roots of the preceding items as a span. It always divides, using 1.0 as the divisor when the partner's g is not positive, and then selects either the quotient or 0.0. The two divisions keep their order, first by gi and then by the partner's root. Multiplying the roots together first would save a division but could round differently, so I rule it out.

Two inputs show that the values hold. With g = {4, 0, 9} and a cross-product of 3 between items 3 and 1, the roots are 2 and 3, and both the present and the new loop compute 3 / 3 / 2 = 0.5. For items 3 and 2 the present loop skips the division and stores 0.0; the new one divides by 3 and by 1.0, discards the quotient and stores 0.0. For proacc_power with p = 6 and a difference of -2, both paths form 4, then 16, then 64, and add 64 to the sum.

The unusual values of g also behave as before. A NaN in g[j] fails the comparison with 0.0 in both forms, so the pair gets 0.0. An item whose own g is not positive still takes the else branch, which fills its row with 0.0 and advances out itself. The helper does not move out, so the positive branch must advance it by i after the call; forgetting that would shift every later row.

Bit-identical results across clones depend on the compiler not fusing multiplications and additions. The avx512f target makes fused instructions available, and proacc_cross and proacc_centered are full of products added to sums. The comment in measures/vector_clones.h says contraction is off for the whole library, and that is what makes the attribute safe here. None of the loops reduces many values into one sum either: each pair updates its own entry, so wider vectors do not reorder any additions.

I considered writing the pair loop explicitly with the Lanes type from measures/lanes.h. It would cover the large exponents as well, but it needs a grouped loop and a scalar tail, and every pair operation would have to work for both types. It also fixes the width at four doubles. Leaving plain loops to the compiler keeps these kernels easy to read, which matters because the stored-sweep tests use them as the plain reference to compare against.

The interface does not change. The signatures stay as interval.h declares them, and the attribute belongs to the definitions only, so the calls in the benchmark and in measures/family.cpp compile as they are. The cost is a larger object file, since each of the five functions now exists in three versions and proacc_power holds twelve specialised loops. Builds that define PROX_SINGLE_TARGET get an empty macro and still compile one body per function.

Tests should compare bits rather than use a tolerance. For proacc_power, each p from 1 to 13 should match a simple double loop over prointeger_power, which covers both sides of the boundary at 12. For pronormalize, g should mix positive, zero and NaN entries, with a zero item in the middle so that a misplaced row start shows up. Item counts from 1 to around 20 exercise rows shorter than a vector as well as leftover elements. How much time this saves still has to be measured, and the kernel benchmark already calls proacc_power, proacc_centered and pronormalize.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The kernels of this file are compiled once per processor type (see
+// vector_clones.h). The helpers that hold their loops are always inlined, so
+// that each loop is compiled for the clone that runs it; a helper left out of
+// line would be compiled for the default processor only.
+
 // Calls pair(t_ij, x_i, x_j) for i = 2..N, j = 1..i-1, walking T in order.
 template <typename Pair>
-void forEachPair(std::span<const double> x, std::span<double> t, Pair pair) {
+[[gnu::always_inline]] inline void forEachPair(std::span<const double> x, std::span<double> t,
+                                               Pair pair) {
   const std::size_t n = x.size();
   double* out = t.data();
   for (std::size_t i = 1; i < n; ++i) {
@@ -18,8 +24,9 @@
   }
 }
 
+// Adds |x_i - x_j|^P to every pair, with the exponent known to the compiler.
 template <Word P>
-void accumulatePower(std::span<const double> x, std::span<double> t) {
+[[gnu::always_inline]] inline void accumulatePower(std::span<const double> x, std::span<double> t) {
   forEachPair(x, t, [](double& s, double xi, double xj) { s += prointeger_power(xi - xj, P); });
 }
 
@@ -47,11 +54,27 @@
   }
 }
 
+// Divides one row of cross-products by the root gi of its own item and by the
+// roots g of the items before it; 0 for a partner whose g is not positive.
+// Branch-free like rootOf: such a partner divides by 1 and the quotient is
+// then dropped. The two divisions stay separate and in this order, because
+// dividing by the product of the roots would round differently.
+[[gnu::always_inline]] inline void normalizeRow(double* row, std::span<const double> g, double gi) {
+  for (std::size_t j = 0; j < g.size(); ++j) {
+    const double gj = g[j];
+    const bool positive = gj > 0.0;
+    const double value = row[j] / gi / (positive ? gj : 1.0);
+    row[j] = positive ? value : 0.0;
+  }
+}
+
 }  // namespace
 
-void proacc_power(std::span<const double> x, std::span<double> t, Word p) {
-  // The common exponents get their own loops so that the power folds into
-  // straight-line multiplications without a branch per pair.
+PROX_VECTOR_CLONES void proacc_power(std::span<const double> x, std::span<double> t, Word p) {
+  // The exponents for which prointeger_power has a fixed chain get their own
+  // loops, so that the power folds into straight-line multiplications without
+  // a branch per pair. Above 12 the number of steps depends on p, and one
+  // general loop serves them all.
   switch (p) {
     case 1:
       return accumulatePower<1>(x, t);
@@ -61,20 +84,37 @@
       return accumulatePower<3>(x, t);
     case 4:
       return accumulatePower<4>(x, t);
+    case 5:
+      return accumulatePower<5>(x, t);
+    case 6:
+      return accumulatePower<6>(x, t);
+    case 7:
+      return accumulatePower<7>(x, t);
+    case 8:
+      return accumulatePower<8>(x, t);
+    case 9:
+      return accumulatePower<9>(x, t);
+    case 10:
+      return accumulatePower<10>(x, t);
+    case 11:
+      return accumulatePower<11>(x, t);
+    case 12:
+      return accumulatePower<12>(x, t);
     default:
       forEachPair(x, t,
                   [p](double& s, double xi, double xj) { s += prointeger_power(xi - xj, p); });
   }
 }
 
-void proacc_max(std::span<const double> x, std::span<double> t) {
+PROX_VECTOR_CLONES void proacc_max(std::span<const double> x, std::span<double> t) {
   forEachPair(x, t, [](double& s, double xi, double xj) {
     const double d = std::fabs(xi - xj);
     s = d > s ? d : s;
   });
 }
 
-void proacc_cross(std::span<const double> x, std::span<double> t, std::span<double> g) {
+PROX_VECTOR_CLONES void proacc_cross(std::span<const double> x, std::span<double> t,
+                                     std::span<double> g) {
   const std::size_t n = x.size();
   double* out = t.data();
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,8 +124,9 @@
   }
 }
 
-void proacc_centered(std::span<const double> x, std::span<double> t, double& m, std::span<double> u,
-                     std::span<double> g, std::span<double> scratch) {
+PROX_VECTOR_CLONES void proacc_centered(std::span<const double> x, std::span<double> t, double& m,
+                                        std::span<double> u, std::span<double> g,
+                                        std::span<double> scratch) {
   const std::size_t n = x.size();
   const double f = m / (1.0 + m);
   double* out = t.data();
@@ -105,13 +146,14 @@
   rootEntries(t, r);
 }
 
-void pronormalize(std::span<double> t, std::span<double> g) {
+PROX_VECTOR_CLONES void pronormalize(std::span<double> t, std::span<double> g) {
   const std::size_t n = g.size();
   double* out = t.data();
   for (std::size_t i = 0; i < n; ++i) {
     if (g[i] > 0.0) {
       g[i] = std::sqrt(g[i]);
-      for (std::size_t j = 0; j < i; ++j, ++out) *out = g[j] > 0.0 ? *out / g[i] / g[j] : 0.0;
+      normalizeRow(out, g.first(i), g[i]);
+      out += i;
     } else {
       for (std::size_t j = 0; j < i; ++j) *out++ = 0.0;
     }
